When the runs from one start use up their steps, Discover throws away the choices still waiting there. These choices count as already made, so no later run takes them up. Code behind them stays unfound even when most of the total step limit is unspent. Follow such choices once the runs from the starts are done, for as long as the total allows, and spread the steps over different places, unfound code first. The runs from the starts must go as they do today. Callers may see more code and data found, different program counters, and higher step and run counts.

Run follows one start under one schedule. It keeps its pending runs on work_, takes the newest one each time and adds the steps that Follow returns to runSteps. When runSteps reaches the limit for the start, the loop ends and work_.clear() discards whatever is still waiting.

That would be a fair way to save steps if a later start or schedule could come back to the discarded choices, but it cannot. The fork lambda in Choose inserts site | choice into chosen_ before the run is put on work_, and the site is made of the address, P and the kind of choice. A run that reaches the same site later finds the key present and starts nothing. The choice is therefore recorded as made although nobody has taken it, and it has also used one of the limited choices.

The default limits make this easy to reach. A start may take 262144 steps, and a run that finds nothing new goes on for 32768 steps before it ends. Eight runs that each settle into a waiting loop use up the whole allowance of a start, while the total for all runs is 2097152 steps.

Take a computed jump where four bits of the program counter are unknown, so that Choose starts sixteen runs, and let each target do a little work and then loop for ever. The runs are pushed in ascending order of value and taken from the back, so the eight highest targets are followed and the loop then ends. The eight lowest targets are discarded. Under the next schedule the program reaches the same jump, every key is already in chosen_, and the run stops there with nothing to follow. Half of the targets stay unfound although about 1.8 million steps are left.

I considered removing the keys of discarded choices from chosen_, so that the next schedule could make them again. That only helps if another run reaches the same place, and it would spend the limited choices twice. It would also change what the later runs from the starts do. Keeping the pending runs is simpler, because each one already holds its processor state, its schedule and its step number.

So Run now ends with SetAside, which moves the rest of work_ to aside_. After all schedules and starts are done, Discover calls FollowSetAside, which goes on while aside_ holds something and found_.steps is below the total. I do this at the end and not after each start, because the order in which runs reach a site decides which state is used for the choice there. The runs from the starts thus keep their order and their allowance, and a call that leaves nothing waiting gives the result it gives today.

The runs that are set aside need a better order than newest first. Many of them can come from one site and continue at the same instruction, and following all of those first could use up the rest of the total. Each pending run therefore gets a position in leads, which says where its choice takes it. Rank compares first how many set-aside runs have already been followed to that position, and then whether the position has been executed. Unfound code comes first among places tried equally often, and a place with sixteen waiting runs has to take turns with a place that has one.

Counting the tries before looking at executed also covers a position that can never be marked as executed, which is probably what happens with code that the program writes itself. If executed came first, every run leading there would stay at the front. With the count first, such a position falls behind after one try. Equal ranks go to the run nearest the back of aside_, so the order depends on nothing but the input.

To find leads I could decode the branch and work out its target, but then this code would have to know how each skip and branch interprets a forced condition. The processor already knows that. LeadsTo copies the pending run and takes the one step on the copy, with the step number that Follow would use. Where the choice fixed the program counter itself, the run already stands at its destination, so no step is needed. A step that does not end as Ran, or that ends outside the loaded bytes, gives kNowhere. The extra step is not added to found_.steps, and at most one is taken for each choice.

All three kinds of choice need this position, and today each of them copies the run, pushes it and counts it on its own. I let fork do that work and pass it a small function that sets the condition, the opcode byte or the register on the copy. The check against the limit and chosen_ still happens before anything is copied, so the same choices are accepted in the same order.

Set-aside runs also need less patience. With 32768 quiet steps each, the whole default total would pay for only 64 runs that find nothing. Follow therefore takes the number of quiet steps as a parameter: Run passes the full limit, and FollowSetAside passes an eighth of it, which is 4096 by default and at least 1. A set-aside run that keeps finding new code still goes on, because each find resets the quiet count.

In the jump example, the first schedule still follows eight targets and now sets the other eight aside, each with its own target in leads. None of those has been executed, so each gets its turn, and together they cost roughly 32768 steps plus the work before their loops. All sixteen targets are then found. In a second example, sixteen runs that differ only in a data pointer wait together with one branch to a different place. After one of the sixteen has been followed, its position has a count of 1, so the branch with count 0 goes before the remaining fifteen.

FollowSetAside always ends. Each turn takes one run out of aside_, new runs can only come from Choose, and choices_ limits those. Follow checks the total before each step, so found_.steps cannot pass it. The price is that a program with many choices may now use much more of the total than it did, and up to 4096 pending runs stay in memory until the end. Choosing the next run scans aside_ once, which is acceptable at that size. More runs can also disagree about the program counter at a position, and the header already describes that result as kNoProgramCounter.

A test should use a jump with sixteen targets that each loop, and a limit for each start that covers only some of them. It should expect every target in executed and a step count within the total. A second test should give a total that runs out during the runs from the starts and check that the count does not go past it. A third should check that a single loop without choices reports the same steps and runs as today.

@@ -1,18 +1,30 @@
 #include "discovery.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "emulate/cdp1802.h"
 
 namespace tarnwick {
 
 namespace {
+
+// Pending::leads where a choice takes the run to no loaded byte it knows.
+constexpr std::int32_t kNowhere = -1;
+
+// A run that was set aside ends after this part of the quiet steps (one
+// eighth), so that many of them have their turn.
+constexpr std::uint32_t kAsideQuietShare = 8;
 
 struct Pending {
     Cdp1802 cpu;
     Schedule schedule;
     std::uint64_t step = 0;
+    // For a run that a choice started: the image position the choice takes
+    // it to.
+    std::int32_t leads = kNowhere;
 };
 
 class Runner {
@@ -46,9 +58,23 @@
             Pending pending = std::move(work_.back());
             work_.pop_back();
             ++found_.runs;
-            runSteps += Follow(pending);
-        }
-        work_.clear();
+            runSteps += Follow(pending, limits_.quietSteps);
+        }
+        SetAside();
+    }
+
+    // Follows the choices that the runs from the starts had no steps left
+    // for, while the steps of all runs together allow it. What these runs
+    // choose in turn waits with the others, so that each turn goes to the
+    // place that needs it most.
+    void FollowSetAside() {
+        const std::uint32_t quietSteps = std::max<std::uint32_t>(limits_.quietSteps / kAsideQuietShare, 1);
+        while (!aside_.empty() && found_.steps < limits_.steps) {
+            Pending pending = TakeSetAside();
+            ++found_.runs;
+            Follow(pending, quietSteps);
+            SetAside();
+        }
     }
 
     Discovered Take() { return std::move(found_); }
@@ -60,14 +86,54 @@
                loaded_[static_cast<std::size_t>(position)];
     }
 
-    // Steps one run until it ends, stops finding anything new or must
+    // Keeps the runs still waiting for later: their choices count as made,
+    // so no other run would make them again.
+    void SetAside() {
+        for (Pending& pending : work_) {
+            aside_.push_back(std::move(pending));
+        }
+        work_.clear();
+    }
+
+    // The order in which runs set aside have their turn, the lowest first:
+    // how many of them went to the same place before, then whether an
+    // instruction already ran there.
+    std::pair<std::uint32_t, bool> Rank(const Pending& run) const {
+        const auto tried = tries_.find(run.leads);
+        const std::uint32_t tries = tried != tries_.end() ? tried->second : 0;
+        const bool seen = run.leads == kNowhere || found_.executed[static_cast<std::size_t>(run.leads)];
+        return {tries, seen};
+    }
+
+    // Takes the run whose turn it is out of those set aside (there is one at
+    // least); of equal ones the one nearest the back.
+    Pending TakeSetAside() {
+        std::size_t best = aside_.size() - 1;
+        auto bestRank = Rank(aside_[best]);
+        for (std::size_t at = best; at-- > 0;) {
+            const auto rank = Rank(aside_[at]);
+            if (rank < bestRank) {
+                best = at;
+                bestRank = rank;
+            }
+        }
+        ++tries_[aside_[best].leads];
+        Pending next = std::move(aside_[best]);
+        if (best + 1 != aside_.size()) {
+            aside_[best] = std::move(aside_.back());
+        }
+        aside_.pop_back();
+        return next;
+    }
+
+    // Steps one run until it ends, finds nothing new for quietSteps or must
     // choose; returns the steps it took.
-    std::uint64_t Follow(Pending& run) {
+    std::uint64_t Follow(Pending& run, std::uint32_t quietSteps) {
         StepRecord record;
         StepRecord last;
         std::uint32_t quiet = 0;
         std::uint64_t steps = 0;
-        while (quiet < limits_.quietSteps && found_.steps < limits_.steps) {
+        while (quiet < quietSteps && found_.steps < limits_.steps) {
             const CpuState before = run.cpu.State();
             ++steps;
             ++found_.steps;
@@ -149,17 +215,21 @@
         const std::uint64_t site = (static_cast<std::uint64_t>(before.Value(before.p)) << 24) |
                                    (static_cast<std::uint64_t>(before.p) << 20) |
                                    (static_cast<std::uint64_t>(record.choose) << 16);
-        const auto fork = [&](std::uint32_t choice) {
-            return choices_ < limits_.choices && chosen_.insert(site | choice).second;
+        // Starts the run for one choice, unless it was made here before;
+        // decide makes the choice on the new run's processor.
+        const auto fork = [&](std::uint32_t choice, const auto& decide) {
+            if (choices_ >= limits_.choices || !chosen_.insert(site | choice).second) {
+                return;
+            }
+            Pending next = run;
+            decide(next.cpu);
+            next.leads = LeadsTo(next, record.choose == before.p);
+            work_.push_back(std::move(next));
+            ++choices_;
         };
         if (record.choose == kAnyCondition) {
             for (const bool taken : {false, true}) {
-                if (fork(taken ? 1 : 0)) {
-                    Pending next = run;
-                    next.cpu.ForceCondition(taken);
-                    work_.push_back(std::move(next));
-                    ++choices_;
-                }
+                fork(taken ? 1 : 0, [&](Cdp1802& cpu) { cpu.ForceCondition(taken); });
             }
             return;
         }
@@ -171,12 +241,7 @@
             std::uint8_t bits = 0;
             do {
                 const auto value = static_cast<std::uint8_t>(byte.value | bits);
-                if (fork(value)) {
-                    Pending next = run;
-                    next.cpu.Poke(record.address, Known8::Of(value));
-                    work_.push_back(std::move(next));
-                    ++choices_;
-                }
+                fork(value, [&](Cdp1802& cpu) { cpu.Poke(record.address, Known8::Of(value)); });
                 bits = static_cast<std::uint8_t>((bits - unknown) & unknown);
             } while (bits != 0);
             return;
@@ -187,14 +252,29 @@
         // Every value the unknown bits can make, counting through them.
         std::uint16_t bits = 0;
         do {
-            if (fork(static_cast<std::uint16_t>(base | bits))) {
-                Pending next = run;
-                next.cpu.State().Set(n, static_cast<std::uint16_t>(base | bits));
-                work_.push_back(std::move(next));
-                ++choices_;
-            }
+            const auto value = static_cast<std::uint16_t>(base | bits);
+            fork(value, [&](Cdp1802& cpu) { cpu.State().Set(n, value); });
             bits = static_cast<std::uint16_t>((bits - unknown) & unknown);
         } while (bits != 0);
+    }
+
+    // The image position a choice takes the run to. Where it chose the value
+    // of the program counter (jumps), the run stands there already; else it
+    // is where the step that the choice decides ends, taken on a copy and
+    // not counted.
+    std::int32_t LeadsTo(const Pending& run, bool jumps) const {
+        Pending ahead = run;
+        if (!jumps) {
+            StepRecord record;
+            if (ahead.cpu.Step(ahead.schedule, record, ahead.step + 1) != StepEnd::Ran) {
+                return kNowhere;
+            }
+        }
+        const CpuState& state = ahead.cpu.State();
+        if (!state.Known(state.p) || !Loaded(state.Value(state.p))) {
+            return kNowhere;
+        }
+        return static_cast<std::int32_t>(state.Value(state.p)) - origin_;
     }
 
     // Notes what the step fetched and read; true when it was new.
@@ -237,6 +317,10 @@
     LoadedMemory memory_;
     std::vector<bool> loaded_;
     std::vector<Pending> work_;
+    // Runs that choices started and no start had steps left for.
+    std::vector<Pending> aside_;
+    // By Pending::leads: how many runs set aside have had their turn.
+    std::unordered_map<std::int32_t, std::uint32_t> tries_;
     std::unordered_set<std::uint64_t> chosen_;
     std::uint32_t choices_ = 0;
     Discovered found_;
@@ -256,6 +340,8 @@
             runner.Run(start, kSeeds[k]);
         }
     }
+    // Last, so that the runs from the starts go as they would without it.
+    runner.FollowSetAside();
     return runner.Take();
 }
 
